The devnode table tests leave part of the table's contract open. Refilling a shard from the rows a neighbour sends is not exercised, including the refusal when the cluster size has changed since. The row checks compare only the key, so a row that arrives with a damaged payload still passes, and rows lost while sorting an insert are not accounted for. Please cover these, together with deletes on a node that also holds a replica, snapshots taken before a resize, and inserts overtaken by a growing cluster. The table's own behaviour must stay as it is.

The opening comment of these tests says what they cover: sorting into shards, snapshots, re-sorting and the runs a query streams. `Table` also has `restore`, which replaces the rows of one store with what a neighbour sent, and that is the operation I most want pinned. A mistake there silently damages a shard that is supposed to be a good copy, and the damage probably surfaces only when somebody queries the node.

The second weakness sits in the fixture. `rows` writes a payload of `x * 10 + 1` into `y`, yet the `xs` helper loads only an `std::int64_t` from the start of each row and ignores the rest. The payload is therefore written and then not looked at by the helper that most expectations rely on.

A concrete row shows the effect. For `x` = 3 the fixture writes `y` = 31. If a copy in the table kept the first eight bytes and left the payload zero, the present helper would still return 3 and the comparison would pass. With the payload read back as well, the helper compares 0 with 31 and fails, and it prints the `x` of the row concerned.

I put that check inside `xs` and leave the separate expectations alone. Each comparison that goes through the helper then gains the check, and the expected lists stay short. The formula moves into a small static function, `payload`, so the writer and the checker cannot drift apart. The same loop also checks that a view's length is a whole number of rows, because its condition `at + rt().row_size() <= v.bytes.size()` would otherwise skip a torn tail without a word.

The insert helper has a similar blind spot. It sorts and publishes, but it does not look at the `dropped` count in the pending rows. I add one equation between the two steps: the bytes kept for the own shard, the bytes kept for the replica and the dropped rows times the row size must add up to the bytes handed in. For the eleven rows 0 to 8, -1 and -3 on node 0 of 3, that is four own rows, four replicated rows and the three dropped rows 1, 4 and 7.

For `restore` I need the rows in the form a neighbour sends them, which is a `Rows` object and not a plain byte block. A fixture helper builds it from lists of `x`, with one part per list. Several parts matter because a received answer can be made of several buffers, and an implementation that read only the first one would pass a test with a single part. The helper throws when the parts are refused, as the support helpers do for a bad schema or row type.

The first restore test starts with own rows 0 and 3 and replicated rows 2 and 5. Sending the parts 3, 1, 6 and 2, 9 for the own slot must leave 3, 6 and 9 there. Row 0 goes because the store is replaced and not merged, while 1 and 2 stay out because they belong to other shards. The replica must still hold 2 and 5, and that guards against a restore that clears both stores.

The same test then restores the replica with 8, 0 and -1, which must leave 8 and -1. The negative key is deliberate, since -1 modulo 3 has to count as shard 2 on this path as it does on the insert path. An ordinary insert of 12 and 11 follows, to show that a restored store still grows. Finally, a batch that holds only rows of another shard must empty the own store and leave the replica alone.

A snapshot taken before all of this must still read 0, 3, 2 and 5 at the end. Queries stream from snapshots without a lock, so a restore that reused a segment in place would corrupt an answer that is already on its way out.

The second restore test covers the race with a resize. The caller asks under the placement for three nodes, but the table has meanwhile moved to two and holds 0, 6 and 2 as its own rows and 3 as the replica. `restore` must return nothing for either slot and leave all four rows where they are. The same rows under the current placement must then be accepted, with 9 replacing 3 in the replica, so the refusal is shown to depend on the placement and not on the rows.

I check only whether `restore` returns a value, not which number it is. Its declaration says when nothing is returned but does not spell out what the number counts, and I do not want a test to settle that by guessing. The contents and `counts()` say what I need.

Deletes deserve a case on a node that holds two shards. With own rows 0, 3, 6 and replicated rows 2, 5, 8, the boxes from 3 to 5 and from 8 to 9 must remove one own row and two replicated ones. Deleting the remaining 2 empties the replica, and a later insert of 11 must land there again, which checks that an emptied store is still usable. The snapshot taken first keeps all six rows.

The resize tests gain two things. A snapshot taken under three nodes must still read 0, 3, 6, 2, 5 and 8 after the table has gone through two, four and zero nodes, because re-sorting takes the rows out of the stores and must not touch what a reader holds. The existing overtaken insert shrinks the cluster from three to two, so I add the opposite direction: 0, 2, 3 and 5 sorted under two nodes and published under four must leave only 0 and 3, with one row counted for each store.

One small signature change supports this. `rows` takes an `std::initializer_list` today, which a list held in a variable cannot become, and the helper for received rows works from such lists. A constant reference to a vector accepts both, so braced calls such as `f.rows({1, 2})` keep compiling and mean the same. Everything here stays inside the tests, and each expectation follows from the declared contract of `Table`, so the table itself needs no change.

@@ -1,9 +1,14 @@
 // A dev node's table: rows sorted into the shards it holds, snapshots that
 // later inserts and deletes cannot change, re-sorting when the cluster size
-// changes, and the runs a query streams.
+// changes, refilling a shard from the rows a neighbour sends, and the runs a
+// query streams.
 #include "table.hpp"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,15 @@
   Schema schema = make_schema(row_type({{"x", "i64"}, {"y", "u32"}}), "x", {1.0, 0.0});
   const RowType& rt() const { return schema.rtype(); }
 
-  RowBlock rows(std::initializer_list<std::int64_t> xs) const {
+  // The y written beside an x.
+  static std::uint32_t payload(std::int64_t x) { return static_cast<std::uint32_t>(x * 10 + 1); }
+
+  RowBlock rows(const std::vector<std::int64_t>& xs) const {
     RowBlock b(rt());
     for (auto x : xs) {
       auto r = b.add();
       put<std::int64_t>(r, rt(), 0, x);
-      put<std::uint32_t>(r, rt(), 1, static_cast<std::uint32_t>(x * 10 + 1));
+      put<std::uint32_t>(r, rt(), 1, payload(x));
     }
     return b;
   }
@@ -38,15 +46,24 @@
   RowCounts insert(Table& t, const RowBlock& b) const {
     auto p = t.start_insert();
     t.sort_rows(b.bytes, p);
+    // Every row is kept for one of the two shards or counted as dropped.
+    EXPECT_EQ(p.own.size() + p.prev.size() + p.dropped * rt().row_size(), b.bytes.size());
     return t.publish(std::move(p));
   }
 
-  // The x of every row a snapshot holds, in order.
+  // The x of every row a snapshot holds, in order. Checks on the way that the
+  // views hold whole rows and that each row still has its own payload.
   std::vector<std::int64_t> xs(const std::vector<SegmentView>& views) const {
     std::vector<std::int64_t> out;
-    for (const auto& v : views)
-      for (std::size_t at = 0; at + rt().row_size() <= v.bytes.size(); at += rt().row_size())
-        out.push_back(load_le<std::int64_t>(v.bytes.data() + at));
+    for (const auto& v : views) {
+      EXPECT_EQ(v.bytes.size() % rt().row_size(), 0u);
+      for (std::size_t at = 0; at + rt().row_size() <= v.bytes.size(); at += rt().row_size()) {
+        const std::uint8_t* row = v.bytes.data() + at;
+        const auto x = load_le<std::int64_t>(row + rt().column(0).offset);
+        EXPECT_EQ(load_le<std::uint32_t>(row + rt().column(1).offset), payload(x)) << "x = " << x;
+        out.push_back(x);
+      }
+    }
     return out;
   }
   std::vector<std::int64_t> xs(const Table& t, bool with_prev) const {
@@ -54,6 +71,15 @@
     t.snapshot(with_prev, v);
     return xs(v);
   }
+
+  // Rows as a neighbour sends them, one part per list of x.
+  Rows sent(const std::vector<std::vector<std::int64_t>>& parts) const {
+    std::vector<RowsBuffer> bufs;
+    for (const auto& part : parts) bufs.push_back(make_part(rt().row_size(), std::nullopt, rows(part).buf()));
+    auto r = Rows::from_parts(rt(), std::move(bufs));
+    if (!r) throw std::invalid_argument(std::string(rows_error_text(r.error())));
+    return std::move(*r);
+  }
 };
 
 TEST(DevnodeTable, RowsAreSortedIntoTheShardsTheNodeHolds) {
@@ -62,6 +88,8 @@
   const auto c = f.insert(t, f.rows({0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -3}));
   EXPECT_EQ(c.own, 4u);   // 0 3 6 -3
   EXPECT_EQ(c.prev, 4u);  // 2 5 8 -1 (-1 mod 3 is 2)
+  EXPECT_EQ(t.counts().own, 4u);
+  EXPECT_EQ(t.counts().prev, 4u);
   EXPECT_EQ(f.xs(t, false), (std::vector<std::int64_t>{0, 3, 6, -3}));
   EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 3, 6, -3, 2, 5, 8, -1}));
 
@@ -99,10 +127,34 @@
   EXPECT_EQ(t.counts().own, 3u);
 }
 
+TEST(DevnodeTable, DeletesReachBothShards) {
+  Fixture f;
+  Table t(f.schema, Placement::make(3, 0));
+  f.insert(t, f.rows({0, 2, 3, 5, 6, 8}));  // own 0 3 6, replica 2 5 8
+  std::vector<SegmentView> before;
+  t.snapshot(true, before);
+
+  const std::vector<Hrect> boxes = {Hrect::from_intervals({{3, 5}}), Hrect::from_intervals({{8, 9}})};
+  const auto removed = t.remove(BoxMatcher(f.schema, boxes));
+  EXPECT_EQ(removed.own, 1u);   // 3
+  EXPECT_EQ(removed.prev, 2u);  // 5 8
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 6, 2}));
+
+  // A shard that lost its last row takes new ones.
+  const std::vector<Hrect> last = {Hrect::from_intervals({{2, 2}})};
+  EXPECT_EQ(t.remove(BoxMatcher(f.schema, last)).prev, 1u);
+  EXPECT_EQ(t.counts().prev, 0u);
+  f.insert(t, f.rows({11}));
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 6, 11}));
+  EXPECT_EQ(f.xs(before), (std::vector<std::int64_t>{0, 3, 6, 2, 5, 8}));
+}
+
 TEST(DevnodeTable, NewClusterSizeSortsTheRowsAgain) {
   Fixture f;
   Table t(f.schema, Placement::make(3, 0));
   f.insert(t, f.rows({0, 1, 2, 3, 4, 5, 6, 7, 8}));  // keeps 0 3 6 and 2 5 8
+  std::vector<SegmentView> before;
+  t.snapshot(true, before);
   // Two nodes: node 0 holds shard 0 and shard 1; nothing is lost.
   EXPECT_EQ(t.set_placement(Placement::make(2, 0)), 0u);
   EXPECT_EQ(f.xs(t, false), (std::vector<std::int64_t>{0, 6, 2, 8}));
@@ -113,6 +165,8 @@
   // No cluster: nothing held.
   EXPECT_EQ(t.set_placement(Placement::make(0, 0)), 3u);
   EXPECT_TRUE(f.xs(t, true).empty());
+  // The snapshot from before the first resize still reads its rows.
+  EXPECT_EQ(f.xs(before), (std::vector<std::int64_t>{0, 3, 6, 2, 5, 8}));
 }
 
 TEST(DevnodeTable, InsertPublishedAfterAResizeIsSortedForTheNewSize) {
@@ -125,6 +179,16 @@
   EXPECT_EQ(c.own, 2u);   // 0 2
   EXPECT_EQ(c.prev, 1u);  // 3
   EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 2, 3}));
+
+  // A growing cluster: under 2 own 0 2 and replica 3 5; under 4 only 0 and 3 stay.
+  Table grown(f.schema, Placement::make(2, 0));
+  auto q = grown.start_insert();
+  grown.sort_rows(f.rows({0, 2, 3, 5}).bytes, q);
+  grown.set_placement(Placement::make(4, 0));
+  const auto d = grown.publish(std::move(q));
+  EXPECT_EQ(d.own, 1u);
+  EXPECT_EQ(d.prev, 1u);
+  EXPECT_EQ(f.xs(grown, true), (std::vector<std::int64_t>{0, 3}));
 }
 
 TEST(DevnodeTable, RunsAreAdjacentSelectedRowsWithinOneSegment) {
@@ -171,5 +235,45 @@
   }
 }
 
+TEST(DevnodeTable, RestoreReplacesOneShardWithTheRowsSent) {
+  Fixture f;
+  const auto p = Placement::make(3, 0);
+  Table t(f.schema, p);
+  f.insert(t, f.rows({0, 2, 3, 5}));  // own 0 3, replica 2 5
+  std::vector<SegmentView> before;
+  t.snapshot(true, before);
+
+  // Rows of other shards stay out, and the other store stays as it was.
+  EXPECT_TRUE(t.restore(p, Slot::Own, f.sent({{3, 1, 6}, {2, 9}})).has_value());
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{3, 6, 9, 2, 5}));
+  EXPECT_EQ(t.counts().own, 3u);
+  EXPECT_TRUE(t.restore(p, Slot::Prev, f.sent({{8, 0, -1}})).has_value());
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{3, 6, 9, 8, -1}));
+  // Restored stores take inserts like any other.
+  f.insert(t, f.rows({12, 11}));
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{3, 6, 9, 12, 8, -1, 11}));
+  // No row of the shard among those sent: the store is empty afterwards.
+  EXPECT_TRUE(t.restore(p, Slot::Own, f.sent({{1, 4}})).has_value());
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{8, -1, 11}));
+  EXPECT_EQ(f.xs(before), (std::vector<std::int64_t>{0, 3, 2, 5}));
+}
+
+TEST(DevnodeTable, RestoreUnderAnOldPlacementChangesNothing) {
+  Fixture f;
+  const auto old = Placement::make(3, 0);
+  const auto now = Placement::make(2, 0);
+  Table t(f.schema, old);
+  f.insert(t, f.rows({0, 2, 3, 6}));
+  t.set_placement(now);  // own 0 6 2, replica 3
+  const Rows rows = f.sent({{0, 6, 8, 9}});
+  for (const auto slot : {Slot::Own, Slot::Prev}) {
+    EXPECT_FALSE(t.restore(old, slot, rows).has_value());
+    EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 6, 2, 3}));
+  }
+  // The same rows are taken under the placement the table has.
+  EXPECT_TRUE(t.restore(now, Slot::Prev, rows).has_value());
+  EXPECT_EQ(f.xs(t, true), (std::vector<std::int64_t>{0, 6, 2, 9}));
+}
+
 }  // namespace
 }  // namespace kvex::devnode
